For loans of equal instalments, the summary's "Δόση" and "Καταβολή ανά δόση" lines go wrong when terms combine. With a rate change and an extra amount, the outlay from the new rate on omits the extra, and periods can appear out of order. With a grace, a change inside it is listed after "μετά" with a period that has already passed, and a lowering one-off there announces an interest-only payment as the new instalment. Borrowers compare loans on these lines, so they should name the sums actually due, in period order, without repeating an unchanged sum.

The two lines are assembled from two sources that do not know about each other. `Prepaid` collects steps for the first instalment, for the one that follows a lowering one-off, and for the start of the extra amount. `stepsText()` turns those into words, and `plannedInstalment()` then receives the finished text as `usual` and appends one part per rate change, taken from the `instalment` of the row at that period.

That append is the root of the problem. By the time the rate changes are added, the steps are already text, so nothing can be sorted, and nothing can tell whether the line is about instalments or about outlays. The row's `instalment` does not contain the prepayment, so the outlay line shows a figure that is too low from the rate change on whenever an extra amount is running.

A small loan shows it. Take 12,000 over 12 periods at rate 0, with 1 % from period 6 and an extra 100 from period 3. The first instalment is 1,000.00. Period 6 opens with 6,700.00 and seven periods left, so its instalment is 995.81. Under Greek formatting, the present outlay line reads "1.000,00 · 1.100,00 από την περίοδο 3 · 995,81 από την περίοδο 6", although the borrower pays 1,095.81 in period 6. The line should end with "1.095,81 από την περίοδο 6".

If the extra starts at period 8 instead, the opposite order fails as well. Period 6 then opens with 7,000.00 and pays 1,040.40. `instalmentAt()` knows nothing of the rate change, so the present line is "1.000,00 · 1.100,00 από την περίοδο 8 · 1.040,40 από την περίοδο 6". Both the order and the sum at period 8 are wrong. The right text is "1.000,00 · 1.040,40 από την περίοδο 6 · 1.140,40 από την περίοδο 8".

The grace has a related fault. The first sum in the line is `schedule.instalment`, which by the finance library's convention is the instalment after the grace, and the text puts "μόνο τόκοι έως τη δόση %1, μετά" in front of it. A rate change at period 6 of a grace of 12 still contributes row 6, which pays interest only. For 100,000 over 120 periods, changing from 0.4 % to 0.5 % there, the line puts "500,00 από την περίοδο 6" after the word "μετά", as if the payment fell to 500.00 once the grace is over.

A one-off that lowers the instalment inside the grace does the same, and it also reaches `outcome()`, which takes the back of the list as the new instalment. The saving sentence then announces an interest payment as "νέα δόση". What the one-off really lowers is the instalment after the grace, so that is the row to read.

I therefore want every change to become a step before any text exists. A map from period to cents fits this well: it keeps the periods in order, and two changes that fall on one period share one entry. Sorting a vector of `Step` would also work, but it needs explicit handling of duplicates, and the map makes both `std::sort` and `instalmentAt()` unnecessary. The alternative of passing the extra amount into `plannedInstalment()` would repair the first example only, because the parts would still be appended after the others.

The steps of the plan go into a function of their own, since both columns need them. The column without prepayments uses exactly those, and `Prepaid` starts from them and adds the one-off. This keeps the one-off and the extra amount away from the plain loan, even though `terms` carries them in both cases.

The first step belongs to the period after the grace, which is period 1 when there is none. Rate changes and the one-off are moved up to that period when they fall earlier, and the sum is read from the row there. If that row gives a different figure from `schedule.instalment`, the row wins, because it is what the borrower pays. For the 0.5 % example the line becomes the grace wording followed by one sum, the instalment at the rate in force when the grace ends.

The extra amount follows the same rule. With a grace of 12 and an extra from period 6, the first step is already past the start of the extra and simply includes it. For the loan of 100,000 at 0.4 % over 120 periods with an extra 200, the present text is "1.142,10 · 1.342,10 από την περίοδο 6" after "μετά", and it becomes "1.342,10". An extra that starts later still gets its own step, read from its own row.

The last row must stay excluded, since it pays whatever is left. The present checks do this in two forms: an index plus one compared with the row count, and a period compared with `lastPeriod()`. Both amount to the period being smaller than the number of rows, so one helper can apply that condition for every kind of change. It reports whether a step was noted, because `Prepaid` must not claim a lowered instalment when the row after the one-off is the last.

`outcome()` needs care once the rate changes are in the same collection. The last step may now come from a rate change, and the presence of a second step no longer proves that a one-off lowered anything. `Prepaid` therefore remembers the period from which the one-off lowers the instalment, and the sentence appears only when that period is set. Without a grace, its condition and its figure are the same as today.

One small difference reaches the column without prepayments too. `stepsText()` passes over a sum equal to the one before, while the present loop for rate changes always writes its part. A rate change that leaves the instalment the same to the cent will no longer be repeated. Equal principal keeps its wording of first and last instalment in both lines, since that branch replaces the steps, and the "ανά δόση" ending is unaffected.

The window, the CSV file and the printed pages all take these lines from `summary()`, so they change together, and the signature and the order of the lines stay as they are. The existing text tests compare whole lines. Loans with neither a rate change nor a grace should give the same words as before, because their steps have the same periods and sums.

New tests should pin the two loans of 12,000 with their complete outlay lines, so that both the sum and the order are checked. They should also cover a rate change, an extra amount and a lowering one-off inside a grace, the last of these including the outcome sentence. A lowering one-off followed by a later rate change is worth one more case, because there the outcome must name the instalment after the one-off and not the final step.

@@ -13,6 +13,8 @@
 #include "runtime/ui/date_box.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace rivokal {
 
@@ -125,11 +127,8 @@
 
 namespace {
 
-// A sum that the schedule pays from a period on.
-struct Step {
-    int period;
-    finance::Cents value;
-};
+// The sums that a schedule pays, each under the period it is paid from.
+using Steps = std::map<int, finance::Cents>;
 
 QString count(std::size_t value)
 {
@@ -137,65 +136,89 @@
 }
 
 // The first value, then each new one "από την περίοδο k".
-QString stepsText(const std::vector<Step>& steps)
+QString stepsText(const Steps& steps)
 {
     QStringList parts;
-    for (std::size_t at = 0; at < steps.size(); ++at) {
+    finance::Cents before = 0;
+    for (const auto& [period, value] : steps) {
         // A value equal to the one before is passed over: 500, 500 and 420 from periods 1, 24 and
         // 61 give the first 500 and then only the 420 from period 61.
-        if (at == 0) {
-            parts << moneyText(steps[at].value);
-        } else if (steps[at].value != steps[at - 1].value) {
-            parts << QString("%1 από την περίοδο %2").arg(moneyText(steps[at].value)).arg(steps[at].period);
-        }
+        if (parts.isEmpty()) {
+            parts << moneyText(value);
+        } else if (value != before) {
+            parts << QString("%1 από την περίοδο %2").arg(moneyText(value)).arg(period);
+        }
+        before = value;
     }
     return parts.join(" · ");
+}
+
+// Notes the instalment that the row of a period pays. The last row pays only what is left, so a
+// change on it, or one that the schedule never reaches, is left out and gives false.
+bool addStep(Steps& steps, int period, const std::vector<finance::ScheduleRow>& rows)
+{
+    const auto at = static_cast<std::size_t>(period);
+    if (at >= rows.size()) {
+        return false;
+    }
+    steps[period] = rows[at - 1].instalment;
+    return true;
+}
+
+// The instalments of a schedule as its plan makes them: the first after the grace, then the new one
+// of each rate change. A change within the grace shows in the first instalment after it.
+Steps plannedSteps(const ScheduleTerms& terms, const finance::Schedule& schedule)
+{
+    const int first = static_cast<int>(terms.grace) + 1;
+    Steps steps{{first, schedule.instalment}};
+    for (const RateChangeTerm& change : terms.rateChanges) {
+        addStep(steps, std::max(static_cast<int>(change.period), first), schedule.rows);
+    }
+    return steps;
 }
 
 // The rows of the schedule with prepayments, and when its instalments and extra amounts change.
 class Prepaid {
 public:
-    // Keeps references into the report, which must outlive it. A second instalment is noted only
-    // when a one-off lowers it, and the sum is taken from the row that pays it.
-    explicit Prepaid(const ScheduleReport& report) : m_terms(report.terms), m_rows(report.schedule.rows)
+    // Keeps references into the report, which must outlive it. A one-off that lowers the instalment
+    // adds its step to those of the plan, and the sum is taken from the row that pays it.
+    explicit Prepaid(const ScheduleReport& report)
+        : m_terms(report.terms), m_rows(report.schedule.rows),
+          m_instalments(plannedSteps(report.terms, report.schedule))
     {
-        m_instalments.push_back({1, report.schedule.instalment});
         if (m_terms.oneOff != 0 && m_terms.oneOffEffect == PrepaymentEffect::LowerInstalment) {
-            // Rows count from 0 and periods from 1, so the one-off's period is the index of the
-            // row after it: for period 12, row 12 is period 13. If that is the last row it is left
-            // out, since its payment is only what remains.
-            const auto after = static_cast<std::size_t>(m_terms.oneOffPeriod);
-            if (after + 1 < m_rows.size()) {
-                m_instalments.push_back({m_rows[after].period, m_rows[after].instalment});
+            // The next period is the first to pay less, or the first after the grace if that is later.
+            const int from =
+                std::max(static_cast<int>(m_terms.oneOffPeriod) + 1, m_instalments.begin()->first);
+            if (addStep(m_instalments, from, m_rows)) {
+                m_loweredFrom = from;
             }
         }
     }
 
-    const std::vector<Step>& instalments() const { return m_instalments; }
+    const Steps& instalments() const { return m_instalments; }
+
+    // The period from which a one-off lowers the instalment; none when no one-off does.
+    std::optional<int> loweredFrom() const { return m_loweredFrom; }
 
     // The instalment with the extra amount, from each period where either changes; the last row,
     // which pays what is left, is no such period.
-    std::vector<Step> outlays() const
+    Steps outlays() const
     {
-        std::vector<int> periods;
-        for (const Step& step : m_instalments) {
-            periods.push_back(step.period);
+        Steps steps = m_instalments;
+        if (m_terms.extra == 0) {
+            return steps;
         }
         const auto extraFrom = static_cast<int>(m_terms.extraFrom);
-        // An extra amount from period 1 needs no step of its own, because the first instalment's
-        // step already includes it.
-        if (m_terms.extra != 0 && extraFrom > 1) {
-            periods.push_back(extraFrom);
-        }
-        std::sort(periods.begin(), periods.end());
-        std::vector<Step> steps;
-        for (const int period : periods) {
-            if (period == 1 || period < lastPeriod()) {
-                // With instalments of 500 from period 1 and 420 from 61, and an extra 100 from
-                // period 24, the steps are 500 from 1, 600 from 24 and 520 from 61. When two
-                // changes fall on one period it appears twice with equal sums, and stepsText()
-                // shows it once.
-                steps.push_back({period, instalmentAt(period) + (period >= extraFrom ? extra() : 0)});
+        // An extra amount that has begun by the first step needs none of its own.
+        if (extraFrom > steps.begin()->first) {
+            addStep(steps, extraFrom, m_rows);
+        }
+        // With instalments of 500 from period 1 and 420 from 61, and an extra 100 from period 24,
+        // the steps are 500 from 1, 600 from 24 and 520 from 61.
+        for (auto& [period, value] : steps) {
+            if (period >= extraFrom) {
+                value += extra();
             }
         }
         return steps;
@@ -203,18 +226,6 @@
 
 private:
     int lastPeriod() const { return m_rows.empty() ? 0 : m_rows.back().period; }
-
-    finance::Cents instalmentAt(int period) const
-    {
-        finance::Cents value = 0;
-        for (const Step& step : m_instalments) {
-            if (step.period <= period) {
-                // The steps are in order of period, so the last one that has begun wins.
-                value = step.value;
-            }
-        }
-        return value;
-    }
 
     // The extra amount in cents as the schedule pays it: the prepayment of a row that has no one-off
     // and is not the last, which pays only what is left.
@@ -233,7 +244,8 @@
 
     const ScheduleTerms& m_terms;
     const std::vector<finance::ScheduleRow>& m_rows;
-    std::vector<Step> m_instalments;
+    Steps m_instalments;
+    std::optional<int> m_loweredFrom;
 };
 
 QString outcome(const ScheduleReport& report, const Prepaid& prepaid)
@@ -249,36 +261,23 @@
     } else if (fewer > 1) {
         parts << count(fewer) + " δόσεις λιγότερες";
     }
-    // A second step exists only after a one-off that lowers the instalment, so the new instalment
-    // is named in that case alone.
-    if (prepaid.instalments().size() > 1) {
-        const Step& lowered = prepaid.instalments().back();
-        parts << QString("νέα δόση %1 από την περίοδο %2").arg(moneyText(lowered.value)).arg(lowered.period);
+    // Rate changes have steps too, so the new instalment is the one at the one-off's own step.
+    if (const std::optional<int> from = prepaid.loweredFrom()) {
+        const finance::Cents lowered = prepaid.instalments().at(*from);
+        parts << QString("νέα δόση %1 από την περίοδο %2").arg(moneyText(lowered)).arg(*from);
     }
     return parts.join(" · ");
 }
 
-// The instalment of a schedule as its plan makes it: interest only through a grace, the first and the
-// last of equal principal, the new instalment of each rate change; "ανά δόση" when the instalments are not a
+// The instalments or the outlays of a schedule in words: interest only through a grace, then the steps,
+// or the first and the last instalment of equal principal; "ανά δόση" when the instalments are not a
 // month apart.
-QString plannedInstalment(const ScheduleTerms& terms, const finance::Schedule& schedule, QString usual)
-{
-    QString text = std::move(usual);
+QString plannedInstalment(const ScheduleTerms& terms, const finance::Schedule& schedule, const Steps& steps)
+{
+    QString text = stepsText(steps);
     if (terms.repayment == finance::Repayment::EqualPrincipal && !schedule.rows.empty()) {
         text = QString("πρώτη %1 · τελευταία %2")
                    .arg(moneyText(schedule.instalment), moneyText(schedule.rows.back().instalment));
-    } else {
-        for (const RateChangeTerm& change : terms.rateChanges) {
-            const auto row = static_cast<std::size_t>(change.period) - 1;
-            // Leaves out a change that the schedule never reaches and one on the last row, whose
-            // payment is what is left: with 230 rows, a change at 229 is shown and one at 230 is
-            // not.
-            if (row + 1 < schedule.rows.size()) {
-                text += QString(" · %1 από την περίοδο %2")
-                            .arg(moneyText(schedule.rows[row].instalment))
-                            .arg(change.period);
-            }
-        }
     }
     if (terms.grace > 0) {
         text = QString("μόνο τόκοι έως τη δόση %1, μετά %2").arg(terms.grace).arg(text);
@@ -306,7 +305,7 @@
     };
     // Serves two lines of the summary, as without prepayments the outlay of a period is the
     // instalment itself.
-    const QString instalment = plannedInstalment(terms, without, moneyText(without.instalment));
+    const QString instalment = plannedInstalment(terms, without, plannedSteps(terms, without));
     Summary shown{{"Χωρίς προπληρωμές"},
                   {
                       {"Δόσεις", {count(without.rows.size())}},
@@ -332,8 +331,8 @@
     const Prepaid prepaid(report);
     shown.columns << "Με προπληρωμές";
     QStringList values = {count(made.rows.size()),
-                          plannedInstalment(terms, made, stepsText(prepaid.instalments())),
-                          plannedInstalment(terms, made, stepsText(prepaid.outlays())),
+                          plannedInstalment(terms, made, prepaid.instalments()),
+                          plannedInstalment(terms, made, prepaid.outlays()),
                           moneyText(made.totals.interest), paid(made)};
     if (balloon) {
         values.insert(3, lastPayment(made));
